When the toolkit fails to start because there is no display at all, a GUI test program still behaves as if the display were only busy. It sleeps and restarts itself four times before it says that a display is missing, which wastes time on every such run. A start without DISPLAY, or on a local display where no server listens, should fail at once with the present message. A display that is there, or whose state cannot be judged, should keep its retries. When those run out, the message should say how many tries were made.

The comment above restartOrGiveUp gives a clear condition for running the program again: the toolkit failed to start on a display that answers, for example a virtual display under heavy load. The code never checks that condition. The only thing it looks at is tries, so a missing display is treated exactly like a busy one. The function already receives display, but uses it only in the final message.

Take DISPLAY unset and no SKEMIO_GUI_START_TRIES. The first run has tries 0, sleeps 250 ms and calls execv. The next runs sleep 500, 750 and 1000 ms. Only the fifth run, with tries 4, skips the branch and prints the message with an empty display name. That is 2.5 seconds of sleeping plus five start-ups of the program, all to learn something that was certain the first time. If every test runs in a process of its own, which is probably how the suite is run, the cost is paid once per test.

The remedy is to make the code do what its comment says: find out whether the display answers, and try again only if it does. I could test merely for an unset or empty DISPLAY, which is one line. That would miss the other common case, a DISPLAY such as :99 left over from a virtual server that has since stopped. Opening the display through Xlib would be the most faithful check, but it would probably need another library on the link line, and this file alone cannot provide that. A plain connect to the local socket needs only system headers, and the code already depends on Linux through /proc/self/exe.

For a local display, an X server conventionally listens on /tmp/.X11-unix/X followed by the display number, and on Linux also on the abstract socket of the same name. A server that may not create the directory can end up with only the abstract one. I therefore ask both addresses and accept either. The abstract name starts with a zero byte and its length is significant, so the address length passed to connect has to be exact and must not include a trailing zero.

The meaning of a failed connect needs care, because the retries exist for a loaded server. ENOENT and ECONNREFUSED say that nothing listens at that address. Any other error, such as EAGAIN when the queue of waiting connections is full, does not prove that the server is absent, so it counts as an answer and the retries stay. The socket is non-blocking, so a full queue cannot hang the check. If the socket itself cannot be created, I cannot judge either, and I again keep the retries.

Only names of the form colon, number and optional screen are probed. A name with a host in front, such as localhost:10.0, goes over another transport, and I do not want to write a second X client here. Those names are assumed to answer and so keep the retries they have today. The same holds for names that start with a colon but contain something other than digits before the first dot. In doubt the function leans towards trying again, because a wasted retry costs a little time while a missing one costs a false failure.

With the new lines, an unset DISPLAY makes displayAnswers return false in the first run, so there is no sleep and no execv, and the present message appears immediately. With DISPLAY set to :99.0 and a server running, the number is 99, the connect to X99 succeeds, and the first run sleeps 250 ms and restarts as before. With the same value and no server, both connects fail with ECONNREFUSED or ENOENT and the program gives up at once. The check is repeated in each new run, so a server that dies between two tries also ends the retries.

The final message has to change for one of the two cases. Its question whether there is a display fits when nothing answers, and there I keep the text as it is. After several refused starts it would point in the wrong direction, so that case gets a line with the display name and the number of tries, which is tries plus one. It does not claim that the display answered, since a remote one is only assumed to. The exit status remains 1 in both cases.

One behaviour deserves a check: if a script starts the virtual server in the background and launches the tests before the server listens, the old retries would have hidden that race. The existing comment speaks of a display that answers, so the script probably waits, but I still have to confirm it in test.sh.

The function ends the process, so an ordinary test case inside this program cannot cover it conveniently. A check from outside should pin down two things: with DISPLAY unset the program exits with 1 and the present message without a restart, and with an unused number such as :4242 it does the same. The retry path is harder to provoke, since it needs a listening socket that never completes the X handshake.

@@ -6,10 +6,15 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/image.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 #include <thread>
@@ -44,14 +49,53 @@
     g_log_default_handler(domain, level, message, nullptr);
 }
 
+// False only when it is certain that no server listens on this local socket. Any other
+// trouble (a full queue of waiting connections, say) does not prove that there is none.
+bool mayListen(const std::string& socketName)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, socketName.data(), socketName.size());
+    // The exact length matters: in an abstract name a trailing zero would count as part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size());
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return true;
+    const bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool absent = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+    close(connection);
+    return !absent;
+}
+
+// Whether a new try on this display can help. Only local displays (":99", ":99.0") are
+// asked; a display of another form is taken to answer.
+bool displayAnswers(const char* display)
+{
+    if (!display || !*display)
+        return false;
+    const std::string name(display);
+    if (name[0] != ':')
+        return true;
+    const std::string number = name.substr(1, name.find('.') - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    // A server listens on the socket file, on the abstract socket of the same name, or on both.
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    return mayListen(std::string(1, '\0') + path) || mayListen(path);
+}
+
 // The toolkit cannot be started twice in one process. When it fails to start on a display
 // that answers (a virtual display under heavy load sometimes refuses the toolkit's own
 // connection for a moment), run this program again from the start, a few times at most.
+// Where no display answers, another try cannot help: give up at once.
 [[noreturn]] void restartOrGiveUp(const std::vector<std::string>& arguments, const char* display)
 {
     const char* triesText = std::getenv("SKEMIO_GUI_START_TRIES");
     const int tries = triesText ? std::atoi(triesText) : 0;
-    if (tries < 4) {
+    const bool answers = displayAnswers(display);
+    if (answers && tries < 4) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250 * (tries + 1)));
         setenv("SKEMIO_GUI_START_TRIES", std::to_string(tries + 1).c_str(), 1);
         std::vector<char*> argv;
@@ -60,8 +104,11 @@
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
     }
-    std::fprintf(stderr, "cannot start the toolkit on display '%s': is there one? (./test.sh provides a virtual one)\n",
-                 display ? display : "");
+    if (answers)
+        std::fprintf(stderr, "cannot start the toolkit on display '%s', number of tries: %d\n", display, tries + 1);
+    else
+        std::fprintf(stderr, "cannot start the toolkit on display '%s': is there one? (./test.sh provides a virtual one)\n",
+                     display ? display : "");
     std::exit(1);
 }
 } // namespace
